When another program is the default for sondrix links, registration should leave it in charge if its desktop entry works, and take over if it does not. Today the check only looks for a file of exactly the reported name. An entry in a subfolder of an applications folder is therefore missed, and the user's choice is overwritten. An entry marked `Hidden=true`, or whose `TryExec` program is missing, still counts, so links open nothing. Please follow the desktop's rules for entry lookup, including folder precedence, and apply them to our own installed entry as well.

Registration has to answer one question before it touches the user's default: does the handler that xdg-mime names still work? At present `entryExists` answers it by joining the reported name to the user's applications folder and to each system applications folder, and by returning true as soon as one of these paths is a regular file. This treats the answer as a file name, and it treats any file as a working handler. Both assumptions are too simple.

The first problem is the name. What xdg-mime reports is a desktop file ID, and the desktop entry rules build this ID from the path below the applications folder, with each "/" turned into "-". An entry at `/usr/share/applications/vendor/viewer.desktop` therefore has the ID `vendor-viewer.desktop`. The present code looks for a file called `vendor-viewer.desktop` directly in each folder, finds none, and returns false. The callback then reaches `writeAndMakeDefault`, so the user's working choice is replaced by ours.

The second problem goes the other way. Under the same rules, `Hidden=true` means that the entry is to be treated as if it did not exist, and `TryExec` names a program whose absence tells the desktop that the entry is not usable. The present code never opens the file, so both kinds of entry count as a handler. Registration then calls `done({})`, which reports success, although a sondrix link probably opens nothing.

Precedence makes the second problem worse. Suppose the user's folder holds `other.desktop` with `Hidden=true`, while `/usr/share/applications/other.desktop` is the normal packaged file. The user has deleted that program at their own level, yet the present loop returns true at the first of the two files. Skipping hidden files and searching on would not help, because the loop would then find the packaged file. The first folder that holds the ID has to decide, whatever the entry there says.

So I want one lookup, `findEntry`, which takes the applications folders in order of precedence together with an ID. It stops at the first folder that has a file for the ID, and returns the path of that file if the entry is usable and an empty string otherwise. The checks for an empty name and for a slash move into it from `entryExists`, because both still apply to text that comes from xdg-mime.

An ID does not say which of its dashes were slashes. For `vendor-tool-open.desktop` the file could be in `vendor`, in `vendor/tool` or in `vendor-tool`, besides lying directly in the folder. Listing every combination grows exponentially with the number of dashes, and walking the whole tree reads folders that cannot match. `entryFile` instead tries the literal name first, then takes each dash in turn and descends only if the part before it is an existing subfolder. The ID gets shorter with each level, so the recursion ends even if a subfolder is a symbolic link back to its parent.

With `vendor-viewer.desktop`, the literal path fails in `/usr/share/applications`. The first dash is at index 6, `vendor` is a folder there, and the call below it looks for `viewer.desktop` and finds it. The lookup returns the full path, and the callback leaves that program in charge. The names "." and ".." are passed over as subfolders, since following them would lead the search back to the same folder or out of the applications folder.

For the contents I read only the `[Desktop Entry]` group and stop at the next group header, because later groups describe extra actions and a key there says nothing about the entry as a whole. `QSettings` in its INI format looks tempting, but it has its own rules for escapes, commas and semicolons, which differ from those of entry files. A short line reader for two keys is easier to trust.

`TryExec` is a string value, so its escapes have to be undone before the path is tested. `TryExec=/opt/My\sViewer/run` names `/opt/My Viewer/run`, and a lookup with the raw text would wrongly declare the program gone. I put `entryString` next to `desktopEntryArgument`, which does the escaping in the other direction. `QStandardPaths::findExecutable` accepts an absolute path as well as a bare name to be searched in PATH, so one call covers both forms.

I considered testing the program in `Exec` too and decided against it. That value is a command line with its own quoting, and it can start a program through a wrapper such as `env`, so a guess there could take the default away from a working handler. `TryExec` exists precisely to say whether the program is present. For the same reason the reading is lenient: a file that cannot be opened, or that has neither key, still counts as usable, just as any regular file does today.

`installedSchemeHandlerEntry` has the same weakness. It returns the first regular file with our entry name under the system's data folders, and a non-empty result makes `registerSchemeHandler` remove the user's entry and stop. If that installed entry is marked as deleted or its program is missing, the user ends up without any handler. Using `findEntry` here makes such an entry count as none, so registration goes on and the per-user entry, which comes first in the search order, can take over. The header promises an empty result when there is no installed entry, and a deleted one fits that description.

For a usable installed entry the returned path must stay the same text, because a test compares it with an expected path. I therefore join the strings with "/" as the function does now instead of normalising the path. The entry name contains no dash, so the subfolder search never starts for it.

The callback keeps its structure. If the default is our own entry, the condition is false before any lookup, so the entry is still refreshed. An empty answer still leads to registration, now because `findEntry` refuses an empty ID. The comments that mention `entryExists` or speak only of entries that no longer exist have to change with the code.

Tests should pin down the decisions through `registerSchemeHandler` with temporary folders and a stand-in for xdg-mime. An entry in a subfolder stays the default. A hidden entry in the user's folder gives way to ours even if a normal file with the same ID lies in a system folder. A missing `TryExec` program gives way, while a present one does not. `Hidden=true` in a later group has no effect. For the installed entry, a hidden file in an earlier data folder should give an empty result although a later folder holds a normal one.

@@ -3,11 +3,18 @@
  * for the link type. registerSchemeHandler decides which of these happens; its work runs in up to
  * two background processes, first the query, then the change of default, each continuing in a
  * callback. Problems travel as text up to `done`, where an empty text means success. No state is
- * kept between calls: each decision is read afresh from the environment, the folders and xdg-mime.
+ * kept between calls: each decision is read afresh from the environment, the folders, the entries
+ * found there and xdg-mime.
+ *
+ * Entries are looked up by the desktop's own rules. xdg-mime answers with a desktop file ID, not
+ * with a path: the ID of an entry in a subfolder has "-" where its path has "/". The first folder
+ * that holds the ID decides, and an entry there that is marked as deleted (Hidden) or whose program
+ * is missing (TryExec) counts as no entry.
  */
 #include "app/scheme_handler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -23,6 +30,16 @@
     "Type=Application\n"
     "Name=Sondrix\n"
     "Comment=Opens links to datasets in Sondrix\n";
+
+// The group of an entry file that describes the entry itself; later groups describe extra actions.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// What an entry says about whether it may be used. The defaults stand for an entry that says nothing
+// about it, which may be used.
+struct EntryKeys {
+    bool hidden = false;  // the entry is to be treated as deleted
+    QString tryExec;      // a program that has to be present, as a path or a name; empty when not given
+};
 
 }  // namespace
 
@@ -55,6 +72,47 @@
     }
     return quote ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
 }
+
+namespace {
+
+// The text of a string value read from an entry file, with its escapes replaced. A backslash that starts
+// no known escape stays as it is.
+QString entryString(const QByteArray& value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const QChar escaped = raw[++i];
+        switch (escaped.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QString schemeHandlerEntry(const QString& executable)
 {
@@ -82,6 +140,55 @@
     return text.startsWith(kOwnEntryHead);
 }
 
+namespace {
+
+// Reads the keys from the main group of the entry file. A file that cannot be read gives the defaults,
+// so it counts as usable: nothing in it says otherwise.
+EntryKeys readEntryKeys(const QString& path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup) {
+                break;
+            }
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            keys.hidden = value == "true";
+        } else if (key == "TryExec") {
+            keys.tryExec = entryString(value);
+        }
+    }
+    return keys;
+}
+
+bool isUsableEntry(const QString& path)
+{
+    const EntryKeys keys = readEntryKeys(path);
+    if (keys.hidden) {
+        return false;
+    }
+    // findExecutable takes an absolute path as well as a name to look up in PATH.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+}  // namespace
+
 QStringList systemDataFolders()
 {
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -96,16 +203,66 @@
     return folders;
 }
 
+namespace {
+
+QStringList systemApplicationsFolders()
+{
+    QStringList folders;
+    for (const QString& folder : systemDataFolders()) {
+        folders << folder + QStringLiteral("/applications");
+    }
+    return folders;
+}
+
+// The file below `folder` that has the desktop file ID `id`; empty when there is none. The ID does not
+// tell which "-" stands for a "/", so the literal name is tried first, then each existing subfolder
+// whose name ends before a "-". The ID gets shorter on the way down, so the search ends.
+QString entryFile(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile()) {
+        return direct;
+    }
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        // "." and ".." are no subfolders, although isDir() accepts them.
+        if (name == QLatin1String(".") || name == QLatin1String("..") || !QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString found = entryFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The usable entry with the desktop file ID `id`; empty when there is none. The first folder that holds
+// the ID decides: an unusable entry there hides the entries of the same ID in later folders.
+QString findEntry(const QStringList& applicationsFolders, const QString& id)
+{
+    // The ID may come from xdg-mime's output. It is empty when no default is set, and a slash could
+    // lead the lookup out of the applications folders.
+    if (id.isEmpty() || id.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    for (const QString& folder : applicationsFolders) {
+        const QString path = entryFile(folder, id);
+        if (!path.isEmpty()) {
+            return isUsableEntry(path) ? path : QString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString installedSchemeHandlerEntry()
 {
-    // The folders are searched in the order of the variable, and the first match is returned.
-    for (const QString& folder : systemDataFolders()) {
-        const QString path = folder + QStringLiteral("/applications/") + QLatin1String(kSchemeHandlerEntryName);
-        if (QFileInfo(path).isFile()) {
-            return path;
-        }
-    }
-    return {};
+    // The folders are searched in the order of the variable.
+    return findEntry(systemApplicationsFolders(), QLatin1String(kSchemeHandlerEntryName));
 }
 
 QString userApplicationsFolder()
@@ -118,6 +275,12 @@
 }
 
 namespace {
+
+// The user's folder comes first, so an entry there hides a system entry of the same ID.
+QStringList allApplicationsFolders()
+{
+    return QStringList{userApplicationsFolder()} + systemApplicationsFolders();
+}
 
 QString userEntryPath()
 {
@@ -178,26 +341,6 @@
                file.errorString();
     }
     return {};
-}
-
-// Whether a desktop entry of that name exists in the user's or the system's applications folders.
-bool entryExists(const QString& name)
-{
-    // The name comes from xdg-mime's output. It is empty when no default is set, and a slash could
-    // lead the lookup out of the applications folders.
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        return false;
-    }
-    QStringList folders{userApplicationsFolder()};
-    for (const QString& folder : systemDataFolders()) {
-        folders << folder + QStringLiteral("/applications");
-    }
-    for (const QString& folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(name)).isFile()) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Runs xdg-mime with `arguments`; `finished` gets its exit code (-1 when it did not start or crashed), its
@@ -256,6 +399,8 @@
 void registerSchemeHandler(const QString& executable, std::function<void(const QString& problem)> done,
                            QObject* context)
 {
+    // An installed entry that is marked as deleted or whose program is missing counts as none:
+    // removing the user's entry in favour of it would leave the links without a handler.
     // On this path `done` runs before the function returns, so the caller must be ready for it at
     // once.
     if (!installedSchemeHandlerEntry().isEmpty()) {
@@ -273,10 +418,11 @@
         xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kSchemeMimeType)},
         [executable, xdgMime, done, context](int, const QString& handler, const QString&) {
             // The query's exit code is ignored: a query that could not start gives an empty name,
-            // which entryExists refuses, so registration goes on. It also goes on when the default
-            // is this entry already, which refreshes a changed program path, and when the default
-            // names an entry that no longer exists.
-            if (handler != QLatin1String(kSchemeHandlerEntryName) && entryExists(handler)) {
+            // for which findEntry finds nothing, so registration goes on. It also goes on when the
+            // default is this entry already, which refreshes a changed program path, and when the
+            // default names an entry that is gone, marked as deleted or without its program.
+            if (handler != QLatin1String(kSchemeHandlerEntryName) &&
+                !findEntry(allApplicationsFolders(), handler).isEmpty()) {
                 done({});
                 return;
             }
